The PerfTimer tests show that a report appears after 120 samples, but they say little about which samples a report is made of. Each test drives a single timer, a sum never reaches 120 seconds, and nothing is reported after a quiet period ends. Please extend them so that they pin down that the sample completing a batch counts, that two timers do not share a batch, that samples of over a second average correctly, that reporting resumes properly when the log level returns to info, and that measured spans fill a batch too. The existing checks must stay.

The tests record made-up durations into a PerfTimer and compare the logged text. The existing checks establish the rhythm well: after 119 samples of 1 ms the log is empty and `sample_count()` is 119, and one more sample produces "Avg Engine: 1 ms" and resets the count to 0. What they leave open is which samples a report is computed from. A timer could get that wrong in several ways and still satisfy them.

The clearest example is the sample that completes the batch. Today all 120 samples of the first batch are 1 ms, so the mean is 1 ms whether or not the last one is included. If `record` reported before storing its argument, the text would be the same. With 119 samples of 1 ms followed by one of 121 ms, the sum is 240 ms and the mean is 2 ms. Leaving out the last sample would give 1 ms instead, so the expected "Avg Engine: 2 ms" tells the two behaviours apart.

The second question is whether batches belong to one timer. With a single timer per test, a batch accidentally shared between instances would go unnoticed. I use an Engine timer and a Render timer and give each 119 samples. That makes 238 samples in total, so a shared batch would already have reported, whereas separate batches must leave the log empty. One more Render sample must then log only the Render line and leave Engine at 119 samples. One more Engine sample must log the Engine line after it.

The third question concerns the arithmetic. The header says that the sum's whole seconds are divided first and that their remainder is carried into the nanoseconds. The current case uses 120 samples of 8,334 µs, which sum to 1 s and 80,000 ns. One second divided by 120 gives zero whole seconds, so only the remainder contributes. An implementation that lost the whole-second quotient would still log "Avg Engine: 8.333 ms".

Samples of 1.5 s exercise both halves of that division. Here 120 of them sum to 180 s, which gives a quotient of 1 s and a remainder of 60 s, and the remainder contributes another 500 ms per sample. The expected report is therefore "Avg Load: 1500 ms". Losing the quotient would give 500 ms, and losing the remainder would give 1000 ms. Both divisions come out even, so truncation does not affect this case.

I also want one direct call of `mean_milliseconds` with a vector that is shorter than a batch. The function is public and static and takes any vector, so its divisor should be the number of samples passed in. Samples of 700 ms and 800 ms sum to 1.5 s, and the mean is 750 ms. Dividing by 120 instead would give 12.5 ms. I leave an empty vector alone, because the header does not say what the mean of no samples is.

The fourth question is the log level. The existing case sets the level to warn, records 120 samples of 3 ms, and checks that nothing is logged and that the count is 0. It stops there, so it does not show that the timer reports correctly afterwards. I continue it by setting the level back to info and recording 120 samples of 5 ms. The whole output must then be "Avg Render: 5 ms", with no late report for the quiet batch and no 3 ms samples in the mean.

A related situation is a level change in the middle of a batch. The header describes `record` as appending one measurement, with no condition on the level, so samples taken at warn should still count. I record 60 samples of 2 ms at warn, check that the count is 60, return to info, and record 60 samples of 4 ms. The batch is then full and its mean is 3 ms. If the first half were discarded, there would be only 60 samples and no report at all.

The last case is `begin` and `end`. At present a single measured span is checked only by a count of 1. The duration depends on the machine, so I cannot compare an exact mean, but I can check that a span completes a batch. After the first span, 118 samples of 1 ms bring the count to 119 and the log must still be empty. A second span must then produce a line that starts with "Avg Span: " and leave the count at 0. The comment about checking only the count has to mention the label as well.

These cases need many runs of equal samples, and the tests currently write a loop for each run. I introduce a small free function, `record_samples`, which takes the timer, a count and a duration, and I use it for the existing loops beside the new cases too. I considered a default count taken from `PerfTimer::kSamplesPerReport`, but the tests are meant to pin the number 120. An expectation that followed the constant would weaken that, so the counts stay written out at each call.

I also considered clearing the captured output between steps so that each comparison would contain only the latest report. The accumulated output is stricter, because it also shows the order of the reports and would reveal an extra one. I therefore keep comparing the whole text, as the 2.5 ms check already does. The file's opening comment should mention the two facts the new cases rely on, namely that each timer has its own batch and that the level matters only when a batch is full.

I deliberately do not call `report()` directly on a partly filled batch. The header says that the 120th `record` reports and clears, but it does not say whether `report()` on its own clears the samples, so an expectation there would be a guess. Everything else follows from the header's description and the behaviour the present checks establish. The durations are chosen so that the expected means are whole milliseconds, which keeps the text comparisons free of rounding questions.

@@ -2,7 +2,8 @@
  * Feeds PerfTimer made-up durations and reads back what it logs. The timer reports through the
  * default logger, so the fixture puts one that writes to a string in its place and restores the
  * old one afterwards. A report appears only when a batch of 120 samples is full, and the batch
- * then starts again from nothing.
+ * then starts again from nothing. Each timer fills a batch of its own, and the log level matters
+ * only at the moment a batch is full.
  */
 #include "platform/perf_timer.h"
 
@@ -19,6 +20,11 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Records `count` samples of the same length.
+void record_samples(PerfTimer& timer, int count, nanoseconds sample) {
+    for (int i = 0; i < count; ++i) timer.record(sample);
+}
 
 // Routes the default logger into a string for the test's duration.
 class PerfTimerTest : public ::testing::Test {
@@ -52,16 +58,40 @@
 
 TEST_F(PerfTimerTest, ReportsEvery120Samples) {
     PerfTimer timer("Engine");
-    for (int i = 0; i < 119; ++i) timer.record(milliseconds(1));
+    record_samples(timer, 119, milliseconds(1));
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(timer.sample_count(), 119u);
     timer.record(milliseconds(1));
     EXPECT_EQ(messages(), "Avg Engine: 1 ms\n");
     EXPECT_EQ(timer.sample_count(), 0u);
-    for (int i = 0; i < 120; ++i) timer.record(microseconds(2500));
+    record_samples(timer, 120, microseconds(2500));
     // The output is never cleared, so the first report is still there. A mean of exactly 2.5 shows
     // that no 1 ms sample was carried over.
     EXPECT_EQ(messages(), "Avg Engine: 1 ms\nAvg Engine: 2.5 ms\n");
+}
+
+// 119 samples of 1 ms and one of 121 ms sum to 240 ms, so the mean is 2 ms. Without the last
+// sample it would be 1 ms.
+TEST_F(PerfTimerTest, LastSampleCountsInTheReportItTriggers) {
+    PerfTimer timer("Engine");
+    record_samples(timer, 119, milliseconds(1));
+    timer.record(milliseconds(121));
+    EXPECT_EQ(messages(), "Avg Engine: 2 ms\n");
+}
+
+TEST_F(PerfTimerTest, TimersKeepSeparateBatches) {
+    PerfTimer engine("Engine");
+    PerfTimer render("Render");
+    record_samples(engine, 119, milliseconds(1));
+    record_samples(render, 119, milliseconds(3));
+    // 238 samples in all, but neither timer has a full batch.
+    EXPECT_EQ(messages(), "");
+    render.record(milliseconds(3));
+    EXPECT_EQ(messages(), "Avg Render: 3 ms\n");
+    EXPECT_EQ(engine.sample_count(), 119u);
+    EXPECT_EQ(render.sample_count(), 0u);
+    engine.record(milliseconds(1));
+    EXPECT_EQ(messages(), "Avg Render: 3 ms\nAvg Engine: 1 ms\n");
 }
 
 TEST_F(PerfTimerTest, MeanIsTruncatedToWholeMicroseconds) {
@@ -80,7 +110,7 @@
 // samples of 8,334 µs sum to 1 s and 80,000 ns, whose mean comes out as 8,333,999 ns.
 TEST_F(PerfTimerTest, MeanDividesWholeSecondsAndCarriesTheRemainder) {
     PerfTimer timer("Engine");
-    for (int i = 0; i < 120; ++i) timer.record(microseconds(8'334));
+    record_samples(timer, 120, microseconds(8'334));
     // One division of the whole sum would give 8,334,000 ns. Dividing 1 s gives 8,333,333 ns and
     // 80,000 ns gives 666, so two dropped fractions push the result below 8,334 µs.
     EXPECT_EQ(messages(), "Avg Engine: 8.333 ms\n");
@@ -88,22 +118,54 @@
                      8.333);
 }
 
+// 120 samples of 1.5 s sum to 180 s. That is 1 s each with 60 s left over, which adds 500 ms each.
+TEST_F(PerfTimerTest, MeanKeepsTheWholeSecondsOfSlowSamples) {
+    PerfTimer timer("Load");
+    record_samples(timer, 120, milliseconds(1'500));
+    EXPECT_EQ(messages(), "Avg Load: 1500 ms\n");
+    // The divisor is the number of samples given, not the batch size: 1.5 s over two is 750 ms.
+    EXPECT_DOUBLE_EQ(PerfTimer::mean_milliseconds({milliseconds(700), milliseconds(800)}), 750.0);
+}
+
 TEST_F(PerfTimerTest, BelowInfoLevelNothingIsLoggedButSamplesClear) {
     spdlog::default_logger()->set_level(spdlog::level::warn);
     PerfTimer timer("Render");
-    for (int i = 0; i < 120; ++i) timer.record(milliseconds(3));
+    record_samples(timer, 120, milliseconds(3));
     EXPECT_EQ(messages(), "");
     // The batch empties even when its report is filtered out, so samples do not pile up while
     // logging is quiet.
     EXPECT_EQ(timer.sample_count(), 0u);
+    // Once the level allows reports again, the next one holds nothing of the quiet batch.
+    spdlog::default_logger()->set_level(spdlog::level::info);
+    record_samples(timer, 120, milliseconds(5));
+    EXPECT_EQ(messages(), "Avg Render: 5 ms\n");
+}
+
+TEST_F(PerfTimerTest, SamplesTakenBelowInfoLevelCountInALaterReport) {
+    spdlog::default_logger()->set_level(spdlog::level::warn);
+    PerfTimer timer("Render");
+    record_samples(timer, 60, milliseconds(2));
+    EXPECT_EQ(timer.sample_count(), 60u);
+    spdlog::default_logger()->set_level(spdlog::level::info);
+    record_samples(timer, 60, milliseconds(4));
+    // Both halves are needed to fill the batch, and their mean is 3 ms.
+    EXPECT_EQ(messages(), "Avg Render: 3 ms\n");
 }
 
 TEST_F(PerfTimerTest, BeginAndEndMeasureTheSpan) {
     PerfTimer timer("Span");
     timer.begin();
     timer.end();
-    // Only the count is checked, since the measured time depends on the machine.
+    // Only the count and the report's label are checked, since the measured time depends on the
+    // machine.
     EXPECT_EQ(timer.sample_count(), 1u);
+    // A measured span fills the batch like any other sample.
+    record_samples(timer, 118, milliseconds(1));
+    EXPECT_EQ(messages(), "");
+    timer.begin();
+    timer.end();
+    EXPECT_EQ(messages().rfind("Avg Span: ", 0), 0u);
+    EXPECT_EQ(timer.sample_count(), 0u);
 }
 
 }  // namespace
